The two queue tests that fill transcripts with large irrelevant lines each spell out the same JSON filler by hand, and one also hard-codes the length of its ending and rebuilds a line just to measure it. State the filler format once and drop those repeats, keeping the test data and checks unchanged.

Two tests need a long transcript line that is not a queue operation, and both build it from the same pieces: the opening `{"type":"user","pad":"`, a run of `p`, and the ending of quote, brace and newline. `ReadsOnlyTheLastTwoMegabytes` also has to reach exactly 3,000,000 bytes, so it subtracts `filler_line.size()` and then a bare 3, which is the length of that ending counted by hand. If the ending changes and the 3 does not, the size assertion fails for a reason that has nothing to do with the queue. The same test calls `op("enqueue", "before")` a second time only to learn where the cut line starts, although `body.size()` holds that value right after the first line is written.

I put the format in a small `pad_line` function beside `op`, taking the number of padding letters. Taking the whole line length instead would make the 3,000,000-byte sum a little shorter, but the growing-transcript test passes 1,200,000 as a letter count today, so its file would shrink slightly. With a letter count, both tests write the same bytes as before. The fixed part of the line is then measured as `pad_line(0).size()`, so nobody has to count it.

For example, `pad_line(0)` is 25 bytes: 22 for the opening and 3 for the ending. The present sum subtracts the same 25 as `filler_line.size()` plus 3. In the growing-transcript test, `pad` is 1,200,025 bytes under both the present and the new lines.

`cut_start` has to be taken before `cut_line` is appended, otherwise it would point past the cut line and the `ASSERT_GT` would no longer prove that the window starts inside it. The assertions on 3,000,000 and 902,848 stay as they are, and they pin down the layout: a wrong filler length or a misplaced `cut_start` is likely to trip one of them before the queue is read. No new test is needed, because the existing checks already exercise the shared function.

@@ -24,6 +24,11 @@
   json v = {{"type", "queue-operation"}, {"operation", operation}, {"timestamp", ms_to_rfc3339(at)}, {"sessionId", "s"}};
   if (!content.is_null()) v["content"] = content;
   return v.dump();
+}
+
+// A line that is no queue operation, padded with that many letters.
+std::string pad_line(size_t letters) {
+  return R"({"type":"user","pad":")" + std::string(letters, 'p') + "\"}\n";
 }
 
 class ClaudeQueue : public ::testing::Test {
@@ -75,14 +80,12 @@
 TEST_F(ClaudeQueue, ReadsOnlyTheLastTwoMegabytes) {
   // 3,000,000 bytes: the window starts at byte 902,848 and its first line is cut.
   std::string body = op("enqueue", "before") + "\n";
+  const size_t cut_start = body.size();
   const std::string cut_line = op("enqueue", std::string(1'000'000, 'c'));
   body += cut_line + "\n";
   const std::string tail = op("enqueue", "after") + "\n" + op("dequeue", "before") + "\n";
-  const std::string filler_line = R"({"type":"user","pad":")";
-  const size_t filler = 3'000'000 - body.size() - tail.size() - filler_line.size() - 3;
-  body += filler_line + std::string(filler, 'p') + "\"}\n" + tail;
+  body += pad_line(3'000'000 - body.size() - tail.size() - pad_line(0).size()) + tail;
   ASSERT_EQ(body.size(), 3'000'000u);
-  const size_t cut_start = op("enqueue", "before").size() + 1;
   ASSERT_LT(cut_start, 902'848u);
   ASSERT_GT(cut_start + cut_line.size(), 902'848u);
   write_file(dir / "t.jsonl", body);
@@ -97,7 +100,7 @@
 TEST_F(ClaudeQueue, AGrowingTranscriptGivesWhatAFirstReadGives) {
   const auto grown = dir / "grown.jsonl";
   const std::string dequeue = op("dequeue");
-  const std::string pad = R"({"type":"user","pad":")" + std::string(1'200'000, 'p') + "\"}\n";
+  const std::string pad = pad_line(1'200'000);
   const std::vector<std::string> appends = {
       op("enqueue", "A") + "\n", op("enqueue", "B") + "\n",  dequeue.substr(0, 20), dequeue.substr(20) + "\n",
       op("enqueue", "C"),        "\n",                      pad,                   op("enqueue", "D") + "\r\n",
